The wide info panel gives its captions and its section segments fixed widths that suit the untranslated texts. In a language with longer words, captions such as "Modified:" or "Rating:" and segment titles such as "Comments" can be cut off, even though there is unused space beside them. Make these captions and segments wide enough for their translated texts, as far as the pane they stand in has room, and keep the fields next to the captions usable. Where the translations are no longer than the untranslated texts, the layout must stay exactly as it is today.

The panel translates its texts but not its geometry. The caption helper looks up the translated string at the moment it fills the field, while the frame it receives is a literal: 50 points for "Label:" and "Rating:", 70 points for the five rows from "Kind:" to "Size:". The segments have the same problem, because each label goes through localizedString and then every segment gets a width of 74. Nothing between the lookup and the layout checks how long the translated text is.

The space for a better result is already there. On the left, the label popup starts at 134 and is 130 wide, so it ends at 264 in a pane of 300. On the right, the segmented control starts at 8 and is 300 wide, while the pane is 419. The value fields of the file rows are 329 wide, which is far more than a kind or a size normally needs. So a longer caption can take space from its neighbours without making the panel bigger.

The obvious approach is to measure each translated text and add some padding. I don't want that, because the padding would be a guess about how the text field cell and the segmented cell inset their text. If the guess is slightly too big, the untranslated layout shifts too, and the aim is to leave that layout alone. If it is too small, the text is still cut.

Instead I treat the present widths as known to fit the untranslated texts and add only the difference. For a caption column, the growth is the widest translated advance minus the widest untranslated advance, both measured in the caption font. Whatever inset the cell uses is already contained in the 50 or the 70, so I never need to know it. When the translations equal the source texts, the difference is zero and every frame comes out as it does now. Shorter translations give a negative difference, and qBound then holds the column at its present width.

Measuring is only right if it uses the font the caption is drawn with. At the moment that font is built inline in caption, so I move it into captionFont and use it for both the field and the measurement. For the segments I measure with the control's own font, which the cell probably uses when it draws the labels.

A column also needs an upper limit, or one very long translation could squeeze the field beside it to nothing. CaptionColumn therefore knows its right edge, and captionColumn keeps a minimum width for the fields. On the left that minimum is 80, so the captions can grow from 50 to at most 128. The rating indicator, 65 wide, still fits, and the popup keeps its 130 until the captions pass 78, after which it narrows. In the file rows the fields keep at least 200, which lets the captions grow from 70 to 199.

Take the file rows with invented advances: the widest untranslated caption measures 48 and the widest translated one 81. Under the present lines the caption frame stays 70 wide, so the text, which alone needs 81, is cut. Under the new lines the growth is 33, the caption frame becomes 103 wide, and the value fields start at 111 instead of 78. They still end at 407, so their width goes from 329 to 296. With untranslated texts the same code gives 70, 78 and 329 again.

The segments can't simply share one column width. Four equal segments would each have to be as wide as the longest title, and one long word would use up the room that the short titles don't need. So each segment starts from 74 and grows by the amount its own translated title exceeds the widest untranslated title. The widest untranslated title is the right reference, because 74 is the width that has to hold it today.

The total growth is limited by the pane. The control keeps a margin of 8 on both sides and its 4 points beyond the segments, which leaves 399 for four segments, 103 more than the present 296. If the titles ask for more than 103 together, their growth is scaled down in proportion. I scale the growth and not the whole widths, so no segment falls below 74 and a short title is never cut to make room for a long one.

Two examples show both cases. If the four titles need growth of 0, 30, 40 and 10, that is 80 in total, so the widths become 74, 104, 114 and 84 and the control is 380 wide. If they need 0, 50, 156 and 0, that is 206, so the growth is halved to 25 and 78. The segments then take exactly 399 and the control is 403 wide, ending at 411 of the 419. The present lines give 74 for each segment and 300 for the control in both cases. The longest titles in the second case are still cut, but less than now, and that is the point where the pane has no more room.

Rounding needs a little care. Text advances are fractional, so I round the growth up to whole points, which avoids cutting a text by part of a pixel and keeps the frames on whole coordinates. After scaling I round the segment growth down instead, because rounding up there could push the sum past the room. Both roundings leave a growth of zero at zero, so the untranslated layout isn't touched by either.

The control's frame has to follow its segments, otherwise the wider segments would run past its right edge and the last one might neither draw nor take clicks fully. I set the frame size from the sum of the widths plus the 4 points, which gives 300 again when nothing grows. The target, the action text and the order of the segments don't change, so a click still reaches changeSegment with the same index.

One limit remains. These sizes are worked out once, for the pane's initial width, and neither the control nor the captions are laid out again later. If a user drags the divider so that the right pane becomes narrower, a wider control reaches the pane's edge sooner than the present one. That is already how the panel behaves with its fixed 300, and it seems an acceptable price for readable titles at the normal width.

A test should first pin the untranslated layout: segments of 74, a control 300 wide, the popup at 134 with a width of 130, and the kind field at 78 with a width of 329. The existing tests switch sections with setSelectedSection and compare section views, which doesn't depend on these widths. With longer translations installed, a second test can check that the kind field moves right while its right edge stays at 407, that no segment is under 74, and that the control ends no further than 411. I would check those bounds and not exact widths, because the advances depend on the fonts of the machine.

@@ -4,6 +4,9 @@
  * wait in a hidden store. A click on a segment goes through changeSegment to setSelectedSection,
  * which swaps the views, saves the choice in the user defaults and posts a notification. Other
  * panels answer that by reading the saved choice, so they all show the same section.
+ *
+ * The fixed widths of the captions and segments suit the untranslated texts. Longer translations
+ * widen them, as far as the pane has room.
  */
 #include "items/CVWideInfoController.h"
 
@@ -23,7 +26,10 @@
 #include "platform/ui/splitview/SplitView.h"
 #include "util/ui/CVRatingIndicator.h"
 
+#include <QFontMetricsF>
 #include <QTextEdit>
+
+#include <cmath>
 
 using namespace platform;
 
@@ -33,6 +39,20 @@
 constexpr double PanelHeight = 150;
 constexpr double LeftWidth = 300;
 constexpr double SegmentsHeight = 26;
+// The width of a segment whose title is no longer than the untranslated ones.
+constexpr double SegmentWidth = 74;
+// What the segmented control is wider than its segments together.
+constexpr double SegmentsSlack = 4;
+constexpr double CaptionHeight = 16;
+// Between a caption and the field to its right.
+constexpr double CaptionGap = 4;
+constexpr double LabelPopupWidth = 130;
+// What long captions must leave for the fields beside them, at the left and in the file section.
+constexpr double MinLeftFieldWidth = 80;
+constexpr double MinFileFieldWidth = 200;
+
+// Captions are drawn and measured with the same font.
+QFont captionFont() { return TextAttributes::systemFont(TextAttributes::smallSystemFontSize()); }
 
 // Takes the untranslated text, since the lookup happens here, and returns a field with no
 // superview that the caller must add to one.
@@ -46,9 +66,62 @@
     field->setDrawsBackground(false);
     field->setAlignment(TextAlignment::Right);
     field->setTextColor(QColor(96, 96, 96));
-    field->setFont(TextAttributes::systemFont(TextAttributes::smallSystemFontSize()));
+    field->setFont(captionFont());
     field->setStringValue(localizedString(text));
     return field;
+}
+
+double widestAdvance(const QStringList& texts, const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    double widest = 0;
+    for (const QString& text : texts)
+        widest = qMax(widest, metrics.horizontalAdvance(text));
+    return widest;
+}
+
+// Captions below each other, with their fields between them and the right edge.
+struct CaptionColumn {
+    double x;
+    double width;
+    double right;
+
+    QRectF captionFrame(double y) const { return QRectF(x, y, width, CaptionHeight); }
+    double fieldX() const { return x + width + CaptionGap; }
+    double fieldWidth() const { return right - fieldX(); }
+};
+
+// Takes the untranslated texts and a width that fits them. The column grows by what the widest
+// translation is longer than the widest of them, so the cell's insets needn't be known here, and
+// stops where the fields would get narrower than minFieldWidth.
+CaptionColumn captionColumn(const QStringList& texts, double x, double width, double right, double minFieldWidth)
+{
+    QStringList translated;
+    for (const QString& text : texts)
+        translated.append(localizedString(text));
+    const QFont font = captionFont();
+    const double growth = std::ceil(widestAdvance(translated, font) - widestAdvance(texts, font));
+    const double maxWidth = right - minFieldWidth - CaptionGap - x;
+    return {x, qBound(width, width + growth, maxWidth), right};
+}
+
+// The widths of the segments with these untranslated titles, together at most room. Only the
+// growth is scaled down when room is short, so no segment gets narrower than SegmentWidth.
+QList<double> segmentWidths(const QStringList& titles, const QFont& font, double room)
+{
+    const QFontMetricsF metrics(font);
+    const double fitting = widestAdvance(titles, font);
+    QList<double> widths;
+    double growth = 0;
+    for (const QString& title : titles) {
+        widths.append(qMax(0.0, std::ceil(metrics.horizontalAdvance(localizedString(title)) - fitting)));
+        growth += widths.last();
+    }
+    const double spare = room - SegmentWidth * double(titles.size());
+    const double share = growth > spare ? spare / growth : 1.0;
+    for (double& width : widths)
+        width = SegmentWidth + std::floor(width * share);
+    return widths;
 }
 
 // A plain container whose subviews are placed from the top.
@@ -105,10 +178,13 @@
     nameField()->setFrame(QRectF(84, 12, LeftWidth - 92, 18));
     nameField()->setAutoresizingMask(View::WidthSizable);
     extensionCheckbox()->setFrame(QRectF(84, 34, LeftWidth - 92, 18));
-    m_fileLeftView->addSubview(caption(QStringLiteral("Label:"), QRectF(80, 60, 50, 16)));
-    labelPopup()->setFrame(QRectF(134, 58, 130, 20));
-    m_fileLeftView->addSubview(caption(QStringLiteral("Rating:"), QRectF(80, 86, 50, 16)));
-    ratingIndicator()->setFrame(QRectF(134, 88, 65, 13));
+    // The fields start at 134 unless a translated caption needs more than 50.
+    const QStringList leftCaptions{QStringLiteral("Label:"), QStringLiteral("Rating:")};
+    const CaptionColumn leftColumn = captionColumn(leftCaptions, 80, 50, LeftWidth - 8, MinLeftFieldWidth);
+    m_fileLeftView->addSubview(caption(leftCaptions.at(0), leftColumn.captionFrame(60)));
+    labelPopup()->setFrame(QRectF(leftColumn.fieldX(), 58, qMin(LabelPopupWidth, leftColumn.fieldWidth()), 20));
+    m_fileLeftView->addSubview(caption(leftCaptions.at(1), leftColumn.captionFrame(86)));
+    ratingIndicator()->setFrame(QRectF(leftColumn.fieldX(), 88, 65, 13));
     for (View* view : std::initializer_list<View*>{iconView(), nameField(), extensionCheckbox(), labelPopup(), ratingIndicator()})
         m_fileLeftView->addSubview(view);
 
@@ -120,11 +196,17 @@
     m_rightSegmentedControl = new SegmentedControl(QRectF(8, 4, 300, 20));
     m_rightSegmentedControl->setSegmentCount(4);
     const QStringList titles{QStringLiteral("Info"), QStringLiteral("Comments"), QStringLiteral("Tags"), QStringLiteral("Where")};
+    // With a margin of 8 at both sides, the 419 of rightWidth leave 399 for the segments. Four of
+    // 74 take 296, and the control is then 300 wide as above.
+    const QList<double> widths =
+        segmentWidths(titles, m_rightSegmentedControl->font(), rightWidth - 16 - SegmentsSlack);
+    double segmentsWidth = 0;
     for (int i = 0; i < 4; ++i) {
         m_rightSegmentedControl->setLabel(localizedString(titles.at(i)), i);
-        // Four segments of 74 take 296 of the control's 300.
-        m_rightSegmentedControl->setWidth(74, i);
-    }
+        m_rightSegmentedControl->setWidth(widths.at(i), i);
+        segmentsWidth += widths.at(i);
+    }
+    m_rightSegmentedControl->setFrameSize(QSizeF(segmentsWidth + SegmentsSlack, 20));
     m_rightSegmentedControl->setTarget(this);
     // The action is found by this text, so it has to change together with the name of
     // changeSegment.
@@ -147,9 +229,15 @@
     // The five rows start at 4, 24, 44, 64 and 84, so the last one ends at 100, inside the
     // section's 122. A further row would end at 120 and just fit.
     double y = 4;
+    QStringList rowCaptions;
+    for (const Row& row : rows)
+        rowCaptions.append(QString::fromLatin1(row.caption));
+    // The fields start at 78 unless a translated caption needs more than 70, and always end 12
+    // before the right edge.
+    const CaptionColumn rowColumn = captionColumn(rowCaptions, 4, 70, rightWidth - 12, MinFileFieldWidth);
     for (const Row& row : rows) {
-        m_fileRightView->addSubview(caption(QString::fromLatin1(row.caption), QRectF(4, y, 70, 16)));
-        row.field->setFrame(QRectF(78, y, rightWidth - 90, 16));
+        m_fileRightView->addSubview(caption(QString::fromLatin1(row.caption), rowColumn.captionFrame(y)));
+        row.field->setFrame(QRectF(rowColumn.fieldX(), y, rowColumn.fieldWidth(), 16));
         row.field->setAutoresizingMask(View::WidthSizable);
         m_fileRightView->addSubview(row.field);
         y += 20;
